The simulated unit can serve several connections at once, such as a TCP client beside a pseudo-terminal, but the fault and control tests talk to it only through its built-in default port. A delay, a drop request, a used-up count, the strict-baud check or a hold could therefore land on the wrong connection without a test failing. Please cover these five with two connections on one unit. The tests should show which effects stay with the connection that sent the command and which the whole unit shares. The existing checks should stay as they are.

The unit is built to be shared. `Chamber::makePort()` hands out a further `Port`, and each port has its own line buffer and output queue, while the faults, the hold switch and the strict-baud switch are kept on the `Chamber`. The tests here use only the default port, through `unit.receive()`, `unit.takeOutput()` and `unit.defaultPort()`. With one connection, state kept per port and state kept per unit look the same, so the tests cannot tell whether an effect is attached to the right one.

The drop check shows the gap best. After the fault has fired, `unit.defaultPort().takeDropRequest()` returns true once and then false. Suppose the request were always recorded on the default port, whichever port received the command. The present lines would still see true and then false, because the default port is also the sender. In a real run, the transport would then close the wrong client.

I add a second half to that test. A port named `tcp` sends `?RP` at 2000 under a fresh `drop count=1 ?RP` fault. The earlier request has already been taken, so the default port must now return false, and `tcp` must return true. With the misplaced request described above, the default port would return true and the check would fail. I ask the default port first because that is the question the present lines cannot answer.

For the delay I want a separate test, because the single-connection case is about replies queuing behind one another and this one is about them not doing so. The default port sends `?AP` at 0 under `delay ms=600 count=1 ?AP`, and `tcp` sends `?RP` at 400. The humidity reply must be due at 400 and come out complete at 400, after which `tcp` reports -1 because nothing is queued. The default port must still report 600 and deliver `SimAirReply` then. If the two ports shared one queue, the humidity reply would wait until 600, and the check of `nextOutputMs()` on `tcp` would fail.

The count goes the other way: it belongs to the unit. With `silence count=2 ?AP`, one query on each port should use up both hits, so that the next query on either port is answered. If the count were kept per port, each port would still have one hit left at time 10, and both replies would be empty instead of `SimAirReply`. I use a fresh `Chamber` for this, so the fault that the lines above have already used up plays no part.

One detail there needs care. The existing check expects `faultCount()` to be 0 once the fault is spent, but whether the fault is removed at its last hit or when the next command arrives still has to be checked. I therefore assert 1 after the first hit, when one hit is certainly left, and assert 0 only after both ports have sent a further query. That pins down the shared count without depending on the exact moment of removal.

Strict baud combines both kinds of state, since the switch is on the unit and the line speed is on the port. The present lines end with a Modbus frame answered on the default port. I append a `pty` port set to 9600, the speed that panel commands use, and expect its `?AP` to return `SimAirReply`. The default port then sends `?AP` again and must not get the normal reply, which shows that the speed set on `pty` has not replaced the one on the default port. I use `EXPECT_NE` for this second part, because the content of the noise is not the point here.

The hold is unit-wide, so it has to stop both ports. While it is on, one query on each port should make `hold` answer `OK 2`, and neither port may send anything at 1000. After `hold off`, each port must deliver its own reply: `SimAirReply` on the default port and the `?CM` answer `RC` on `tcp`. If the hold stopped only the default port, the `tcp` reply would leak out at 1000 and the empty-output check would catch it.

I considered turning the existing tests into parameterized ones that run on either port. That would repeat every check on another single connection and still miss mix-ups between two connections, which only appear when both are in use on one unit. I also considered gathering all the new cases in one test of their own, but each one reads better beside the single-connection behaviour that it qualifies, and a failure then names the fault concerned.

Two practical points remain. A port made by `makePort()` must not outlive its unit, so I declare each one after its `Chamber`, and it is destroyed first. The simulator itself needs no change, because all the calls are already public in its header. Within the existing tests, the new checks come after the ones already there or use their own unit, so the current expectations see the same sequence of commands as before.

@@ -164,6 +164,22 @@
     EXPECT_EQ(unit.takeOutput(1000), SimAirReply);
 }
 
+TEST(Faults, DelayOnOneConnectionLeavesTheOtherOnTime)
+{
+    Chamber unit;
+    const auto tcp = unit.makePort(QStringLiteral("tcp"));
+    unit.addFault(fault("delay ms=600 count=1 ?AP"));
+    unit.receive("?AP\r", 0);
+    // Each port has its own output queue, so this answer does not wait behind the late one, as it
+    // would on the same connection.
+    tcp->receive("?RP\r", 400);
+    EXPECT_EQ(tcp->nextOutputMs(), 400);
+    EXPECT_EQ(tcp->takeOutput(400), "?RP\r\r\n> 45.0% \r\n\x11");
+    EXPECT_EQ(tcp->nextOutputMs(), -1);
+    EXPECT_EQ(unit.nextOutputMs(), 600);
+    EXPECT_EQ(unit.takeOutput(600), SimAirReply);
+}
+
 TEST(Faults, SplitReplyComesInPiecesWithPauses)
 {
     Chamber unit;
@@ -202,6 +218,21 @@
     EXPECT_EQ(answered, 2);
     // A fault that has used up its count is removed from the unit, not merely idle.
     EXPECT_EQ(unit.faultCount(), 0);
+
+    // The count belongs to the unit, not to a connection: one query on each port uses up both hits.
+    Chamber shared;
+    const auto tcp = shared.makePort(QStringLiteral("tcp"));
+    shared.addFault(fault("silence count=2 ?AP"));
+    shared.receive("?AP\r", 0);
+    EXPECT_EQ(shared.faultCount(), 1);
+    tcp->receive("?AP\r", 0);
+    EXPECT_EQ(shared.takeOutput(0), "");
+    EXPECT_EQ(tcp->takeOutput(0), "");
+    shared.receive("?AP\r", 10);
+    tcp->receive("?AP\r", 10);
+    EXPECT_EQ(shared.takeOutput(10), SimAirReply);
+    EXPECT_EQ(tcp->takeOutput(10), SimAirReply);
+    EXPECT_EQ(shared.faultCount(), 0);
 
     Chamber windowed;
     windowed.addFault(fault("silence after=1000 for=500 *", 2000)); // from 3000 to 3500
@@ -277,6 +308,14 @@
     EXPECT_TRUE(unit.defaultPort().takeDropRequest());
     // Asking clears the request, so a transport that polls the port closes once for each drop.
     EXPECT_FALSE(unit.defaultPort().takeDropRequest());
+    // The request belongs to the connection whose command met the fault, so the other client is
+    // left connected.
+    const auto tcp = unit.makePort(QStringLiteral("tcp"));
+    unit.addFault(fault("drop count=1 ?RP"));
+    tcp->receive("?RP\r", 2000);
+    EXPECT_EQ(tcp->takeOutput(3000), "");
+    EXPECT_FALSE(unit.defaultPort().takeDropRequest());
+    EXPECT_TRUE(tcp->takeDropRequest());
 }
 
 TEST(Faults, StrictBaudTurnsAWrongSpeedIntoNoise)
@@ -295,6 +334,14 @@
     // F0 = 100 hex gives 00.
     unit.receive(":010300000001FB\r\n", 0);
     EXPECT_EQ(unit.takeOutput(1000), ":0103020AF000\r\n");
+    // The speed is that of each connection: one at 9600 baud is answered normally, while the
+    // default port stays at the wrong speed.
+    const auto pty = unit.makePort(QStringLiteral("pty"));
+    pty->setLineBaud(9600);
+    pty->receive("?AP\r", 2000);
+    EXPECT_EQ(pty->takeOutput(2000), SimAirReply);
+    unit.receive("?AP\r", 2000);
+    EXPECT_NE(unit.takeOutput(3000), SimAirReply);
 }
 
 TEST(Faults, ParseRejectsWhatItCannotUse)
@@ -350,6 +397,23 @@
     EXPECT_EQ(unit.nextOutputMs(), 600);
     EXPECT_EQ(unit.takeOutput(600), "?CM\r\r\n>RC\r\n\x11");
     EXPECT_EQ(control.execute("hold maybe"), "ERR usage: hold on|off");
+}
+
+TEST(Control, HoldStopsEveryConnection)
+{
+    Chamber unit;
+    const auto tcp = unit.makePort(QStringLiteral("tcp"));
+    kv::sim::ControlInterpreter control(unit, nullptr, [] { return 0; });
+    EXPECT_EQ(control.execute("hold on"), "OK");
+    unit.receive("?AP\r", 0);
+    tcp->receive("?CM\r", 0);
+    // The count takes in the held replies of both ports.
+    EXPECT_EQ(control.execute("hold"), "OK 2");
+    EXPECT_EQ(unit.takeOutput(1000), "");
+    EXPECT_EQ(tcp->takeOutput(1000), "");
+    EXPECT_EQ(control.execute("hold off"), "OK");
+    EXPECT_EQ(unit.takeOutput(1000), SimAirReply);
+    EXPECT_EQ(tcp->takeOutput(1000), "?CM\r\r\n>RC\r\n\x11");
 }
 
 TEST(Control, CommandsChangeTheUnitAndAnswerOkOrErr)
